One bad row in the pattern and matcher tables can spoil the rest of its test. A missing refusal ends the preparation test early, and a pattern longer than its word is read past the word's end. Such a row should fail clearly, without hiding other rows or reading outside the word.

In the preparation test, a row with a box text goes through ASSERT_TRUE(prepared.refusal). When that fails, gtest returns from the whole test function, so the remaining rows are never tried. The assertion is there for a good reason, because the next two checks dereference the optional. The Matches helper has the opposite problem. Its EXPECT_EQ on the two sizes records a failure but does not stop, and the loop then runs to pattern.size() while indexing word with the same i.

For the refusal, I keep the check but make it non-fatal, and I put the two text comparisons under a plain if on the same optional. The continue that follows already moves on to the next row, so nothing else is needed there. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the dereference would then happen on an empty optional. In Matches, an ASSERT macro is no option either, because gtest's fatal assertions need a function that returns void and this one returns bool. A size comparison with ADD_FAILURE and an early return false does the job before any Matcher exists.

Take the pattern "11" with the word "a". Today the size check fails with 2 against 1, and the loop still reads word[1], which is outside the view. With the guard, the failure names both texts and no character is matched. With "11" and "aab", today's loop compares only the first two characters after the failed size check; the guard turns that pair away as well. For the row "**", if PreparePattern gave no refusal, the test would stop there today. Afterwards that row fails under its own SCOPED_TRACE and the later rows still run.

Returning false could agree with a row that expects no match, but ADD_FAILURE has already failed the test by then, so a malformed row cannot pass unnoticed. Pairs of equal length and refusals that are present get the same checks as before, so sound rows keep their results. The comment above Matches should say what happens to an unequal pair. No separate test is needed for the guard, since it only acts on a mistake in a table.

@@ -56,9 +56,12 @@
     SCOPED_TRACE(text);
     const PreparedPattern prepared = PreparePattern(text, type);
     if (*box != '\0') {
-      ASSERT_TRUE(prepared.refusal);
-      EXPECT_EQ(prepared.refusal->boxText, box);
-      EXPECT_EQ(prepared.refusal->statusText, status);
+      // Not ASSERT_TRUE: it would end the test and leave the later rows untried.
+      EXPECT_TRUE(prepared.refusal);
+      if (prepared.refusal) {
+        EXPECT_EQ(prepared.refusal->boxText, box);
+        EXPECT_EQ(prepared.refusal->statusText, status);
+      }
       continue;
     }
     EXPECT_FALSE(prepared.refusal);
@@ -130,10 +133,14 @@
 }
 
 // One Matcher sees every pair in turn, so digits and tile signs can carry what they took from
-// earlier places. The pattern and the word must be the same length.
+// earlier places. The pattern and the word must be the same length: a pair that differs fails the
+// test, and none of its characters are matched.
 bool Matches(std::string_view pattern, std::string_view word, const CharacterLists& lists) {
+  if (pattern.size() != word.size()) {
+    ADD_FAILURE() << "'" << pattern << "' and '" << word << "' differ in length";
+    return false;
+  }
   Matcher matcher(lists);
-  EXPECT_EQ(pattern.size(), word.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
     matcher.MatchChar(pattern[i], word[i]);
   }
